Drawing an offscreen picture saves and restores the device's render target, view and projection by hand. The saving and restoring sit at opposite ends of `Offscreen::Draw`, and the same pairs of view and projection calls are written out several times. A step added to one end is easily forgotten at the other, and the editor's own frame would then draw with the wrong state. `Unpremultiply` also has two separate skips and a clamp that can never take effect. Remove the repetition and the dead logic. Pictures, the order of device calls and the public interface must stay as they are.

The `Draw` overload that takes a camera borrows the editor's device. It asks for the current render target, gets level 0 of `m_texture`, makes that surface the target, and copies the view and projection into two locals. After `EndScene` and `SetCoverageAlpha(false)` it sets both transforms again, sets `back` as the target and releases both surfaces. All of this is correct today, but nothing in the code ties the second half to the first.

That distance is the weakness. Three locals, `back`, `view` and `projection`, exist only so that the end of the function can undo its beginning. Someone who adds another saved state, or an early return between the two halves, has to remember the other half. The editor's frame keeps drawing after the picture, so a missed restore would show up as a wrong view or a wrong target in the window, far from its cause.

The transforms add plain repetition. `D3DTS_VIEW` followed by `D3DTS_PROJECTION` is read once in the `Draw` without arguments and once in the overload, then written once for the picture and once for the restore. These are two operations, each written twice, so I give each a small helper, `GetViewProjection` and `SetViewProjection`. The getter can take a `const GfxDevice*`, because `GetTransform` is declared const.

For the save and restore I choose a scope object, `TargetScope`. Its constructor stores the old target, switches to the texture's surface and reads the two transforms. Its destructor writes the transforms, sets the old target and gives up both references. Two free functions, one to save and one to restore, would shorten `Draw` as well, but the caller would still have to remember the second call, and that is the part I want to take away. Copying is deleted, since a copy would restore and release twice.

The order of device calls needs care, because draws are recorded into a frame and tests can read that recording. The constructor keeps the present sequence: `GetRenderTarget`, `GetSurfaceLevel`, `SetRenderTarget`, then the two `GetTransform` calls. `SetCoverageAlpha(false)` stays in the body, so it still runs before the destructor. The destructor then sets view, projection and target in the order used now, and releases `m_surface` before `m_back`. On a normal return the device sees the same calls in the same order.

I keep the surface reference until the old target is back, instead of releasing it right after `SetRenderTarget`. The device probably holds a reference of its own to its current target, but this function does not need to depend on that. The null checks on the device and on `m_texture` still come before the scope is constructed, so the constructor can use both pointers without testing them again.

One difference follows from using a destructor. If something between the two halves throws, for instance the particle callback, the target and transforms are now put back during unwinding, whereas today they would stay switched. I do not present this as full exception safety: `SetCoverageAlpha(false)` and `EndScene` remain ordinary statements and would be skipped in that case. The callers I know of pass plain drawing lambdas, so I do not expect it to matter in practice.

The projection adjustment stays in `Draw`. It is written once, and its comment explains why a picture of another shape needs a different horizontal scale. For a 256x128 picture with `m[1][1]` at 1.732, `wide.m[0][0]` is 0.866 before and after the change. Only the hand-over to the device differs: `camera.view` and `wide` now go through `SetViewProjection`. Moving the calculation into a function of its own would add a name without removing any repetition.

`Unpremultiply` has a similar excess on a smaller scale. By the time it divides, `a` has been raised to the brightest channel, so no channel `c` is larger than `a`. The numerator `c * 255 + a / 2` is therefore at most `a * 255 + a / 2`, which is less than `a * 256`, and the integer quotient cannot exceed 255. The test `v > 255` is never true, and it suggests to a reader that overflow is possible. I drop it and state the bound in a comment.

Take the pixel (200, 100, 50) with alpha 80. In both versions alpha becomes 200, and the channels become 51100 / 200 = 255, 25600 / 200 = 128 and 12850 / 200 = 64. A value near the top behaves the same way: with a channel and alpha both at 254, the quotient is 64897 / 254, which truncates to 255, so the present clamp has nothing to cut there either.

The two `continue` statements become one condition. Zero has to be skipped because it would be the divisor, and such a pixel is already clear black. At 255 the division would only give each channel back: a channel of 10 yields 2677 / 255, which is 10. That skip is purely a shortcut, but it spares three divisions for every fully opaque pixel, so I keep it. The new comment covers both reasons: these pixels have the same values in premultiplied and straight form.

A test for the drawing side should set a recognisable view and projection on a recording device, draw with a different camera, and check that both matrices and the render target are the earlier ones afterwards. It should also check that the recorded commands switch to the texture's surface and then back. For the alpha conversion, the worked pixel above, a clear black one, an opaque one, and one with colour but zero alpha cover the branches. The last case matters most: (1, 0, 0) with alpha 0 must become (255, 0, 0) with alpha 1.

@@ -17,6 +17,48 @@
 
 namespace exporting {
 
+namespace {
+
+void GetViewProjection(const GfxDevice* device, D3DXMATRIX& view, D3DXMATRIX& projection) {
+  device->GetTransform(D3DTS_VIEW, &view);
+  device->GetTransform(D3DTS_PROJECTION, &projection);
+}
+
+void SetViewProjection(GfxDevice* device, const D3DXMATRIX& view, const D3DXMATRIX& projection) {
+  device->SetTransform(D3DTS_VIEW, &view);
+  device->SetTransform(D3DTS_PROJECTION, &projection);
+}
+
+// Makes a texture the device's render target for as long as it lives, then puts back the target,
+// view and projection it found, so the editor's own frame, which keeps drawing after this
+// picture, finds them unchanged.
+class TargetScope {
+ public:
+  TargetScope(GfxDevice* device, GfxTexture* texture) : m_device(device) {
+    device->GetRenderTarget(0, &m_back);
+    texture->GetSurfaceLevel(0, &m_surface);
+    device->SetRenderTarget(0, m_surface);
+    GetViewProjection(device, m_view, m_projection);
+  }
+  ~TargetScope() {
+    SetViewProjection(m_device, m_view, m_projection);
+    m_device->SetRenderTarget(0, m_back);
+    // The references GetSurfaceLevel and GetRenderTarget gave.
+    SafeRelease(m_surface);
+    SafeRelease(m_back);
+  }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+ private:
+  GfxDevice* m_device;
+  GfxSurface* m_back = nullptr;
+  GfxSurface* m_surface = nullptr;
+  D3DXMATRIX m_view, m_projection;
+};
+
+}  // namespace
+
 Offscreen::~Offscreen() { Release(); }
 
 bool Offscreen::Create(const PictureSetup& setup) {
@@ -35,8 +77,7 @@
   GfxDevice* device = GetDevice();
   if (device == nullptr) return;
   PictureCamera camera;
-  device->GetTransform(D3DTS_VIEW, &camera.view);
-  device->GetTransform(D3DTS_PROJECTION, &camera.projection);
+  GetViewProjection(device, camera.view, camera.projection);
   camera.inverseView = GetInverseViewMatrix();
   Draw(camera, [] { DrawParticle(); });
 }
@@ -44,26 +85,16 @@
 void Offscreen::Draw(const PictureCamera& camera, const std::function<void()>& particles) {
   GfxDevice* device = GetDevice();
   if (device == nullptr || m_texture == nullptr) return;
-  GfxSurface* back = nullptr;
-  GfxSurface* surface = nullptr;
-  device->GetRenderTarget(0, &back);
-  m_texture->GetSurfaceLevel(0, &surface);
-  device->SetRenderTarget(0, surface);
+  const TargetScope scope(device, m_texture);
 
   // The camera's projection is made for the 16:9 back buffer: the same field
   // of view over this picture's width.
-  D3DXMATRIX view, projection;
-  // Saved so the editor's own frame, which keeps drawing after this picture, finds its view and
-  // projection unchanged.
-  device->GetTransform(D3DTS_VIEW, &view);
-  device->GetTransform(D3DTS_PROJECTION, &projection);
   D3DXMATRIX wide = camera.projection;
   // Horizontal scale becomes the vertical one divided by this picture's aspect: with m[1][1] 1.732
   // and a 256x128 picture, m[0][0] is 1.732 * 128 / 256 = 0.866, so a 2:1 picture keeps the
   // camera's vertical field of view.
   wide.m[0][0] = camera.projection.m[1][1] * static_cast<float>(m_setup.height) / static_cast<float>(m_setup.width);
-  device->SetTransform(D3DTS_VIEW, &camera.view);
-  device->SetTransform(D3DTS_PROJECTION, &wide);
+  SetViewProjection(device, camera.view, wide);
 
   // A transparent picture starts from all-zero pixels, so what blending leaves is premultiplied
   // colour and coverage, which Read converts as the setup asks.
@@ -80,13 +111,7 @@
     device->EndScene();
   }
   device->SetCoverageAlpha(false);
-  device->SetTransform(D3DTS_VIEW, &view);
-  device->SetTransform(D3DTS_PROJECTION, &projection);
-  // GetRenderTarget and GetSurfaceLevel each hold a reference, given up by the two releases after
-  // the back buffer is restored.
-  device->SetRenderTarget(0, back);
-  SafeRelease(surface);
-  SafeRelease(back);
+  // `scope` puts the transforms and the render target back as it ends here.
 }
 
 bool Offscreen::Read(std::vector<std::uint8_t>& rgba) {
@@ -109,12 +134,10 @@
     // then becomes (255, 128, 64), since (100 * 255 + 100) / 200 = 128.
     for (int c = 0; c < 3; ++c) a = rgba[i + c] > a ? rgba[i + c] : a;
     rgba[i + 3] = static_cast<std::uint8_t>(a);
-    if (a == 255) continue;
-    if (a == 0) continue;  // nothing drawn, and no light: already clear black
-    for (int c = 0; c < 3; ++c) {
-      const unsigned v = (rgba[i + c] * 255u + a / 2) / a;
-      rgba[i + c] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
-    }
+    // Clear black (nothing drawn, and no light) and opaque pixels are the same in both forms.
+    if (a == 0 || a == 255) continue;
+    // No channel is above a any more, so the rounded quotient is at most 255.
+    for (int c = 0; c < 3; ++c) rgba[i + c] = static_cast<std::uint8_t>((rgba[i + c] * 255u + a / 2) / a);
   }
 }
 
